The wizard screenshot program can render just one picture: step 3, filled in from a film page with a poster, a one-word genre and a one-sentence summary. Layout problems tend to appear elsewhere, so please let an optional second argument choose what is rendered. `film` is today's picture and stays the default. `start` shows the window before any search, `noposter` uses a film page without a picture, and `long` uses one with a long genre and summary. Any other name should print the accepted names on stderr and exit with 2, where a second argument is ignored today.

The program exists so that someone can look at the wizard's layout, and its opening comment promises exactly one view: step 3 after a search and a detail fetch on the loopback site. The only variation it mentions is `QT_SCALE_FACTOR=2`, which enlarges the same content. Everything that determines the content is fixed in `main`: the film page is a single literal, and `btChercher_Click()` runs unconditionally once the form is shown.

That one view is a comfortable one. The genre is "Policier", the summary is a single sentence, and the page ends with an `img` tag whose address is served from `poster()`. A layout is more likely to go wrong when a text is too wide for its field, when a summary needs more room than its box offers, or when the picture area stays empty. The window as it first opens is also worth a look, and today the code has no way to stop before the search.

I want the choice on the command line, because this is a tool that someone runs by hand or from a script. A second positional argument fits the existing `wizard_screenshot <out.png>` form. It also fits how `argc` is already read: `QApplication` is constructed first and takes `argc` by reference, so Qt's own options, such as `-platform`, are taken out before the program inspects what remains. A full option parser would be heavy for one optional word.

I considered separate switches, one for the poster, one for long texts and one for skipping the search. They could be combined, but some combinations mean nothing: without a search, neither the poster nor the text lengths can appear. A single named scene avoids such combinations, and each name stands for one picture. An enum `Scene` with `Film`, `Start`, `NoPoster` and `Long` expresses that directly.

The names live in one small table, `sceneNames`, next to the enum. `sceneFromName` searches it and returns an empty `std::optional` for a name that it does not contain. The error message loops over the same table, so the list it prints cannot drift from the names that are accepted. The comparison is exact and case-sensitive, so "Film" is rejected while "film" is accepted.

With `wizard_screenshot out.png`, `argc` is 2. The present code goes on to serve the fixed page and to click the search button. Under the new code the missing argument is read as "film", the genre is still "Policier", the summary is still the single sentence, and the picture tag is still present. The bytes of the film page are therefore identical, and the search still runs, so the default picture keeps its content.

With `wizard_screenshot out.png start`, `argc` is 3. Today that passes the `argc < 2` test, and the third element of `argv` is simply ignored, so the result is the step 3 picture. With the new code the scene is `Scene::Start`, the call to `btChercher_Click()` is skipped, and the grab shows the form as `Form_Load()` and `show()` leave it. The loopback pages are still registered, which is harmless when the search button is not clicked, and keeps the setup free of a second branch.

With `long`, the genre becomes a comma-separated list of eight genres, and the summary becomes eight copies of its usual sentence joined by single spaces. I repeat the existing sentence because the aim is volume, and real accented French words wrap more credibly than filler would. Neither text contains a line break or a `<`, so the markup around each field stays as it is. The script's patterns probably capture up to the closing `</p>`, in which case the whole long text reaches the form.

With `noposter`, `pictureTag` returns an empty `QByteArray`, so the film page ends after the summary paragraph. The picture itself stays registered at `/img/7.png`, but no page refers to it any more. I expect the wizard to leave its picture area empty when the page offers no image, though that still has to be checked by looking at the result. If it does something odd there, that is precisely what this scene is meant to reveal.

For the film page I keep the literal in `main` and replace only the genre, the summary and the picture tag with calls. Adjacent string literals are joined before `+` is applied, so the first operand is one long literal followed by a `QByteArray`, and the `+` operators of `QByteArray` take it from there. Registering a second version of `/film/7` for some scenes would also be possible, but it would duplicate the title, year and duration, and the copies could diverge.

An unknown name has to fail clearly. If a typo such as `nopster` fell back to the default, the run would succeed and someone would judge the wrong picture. The program already exits with 2 for a missing output path, to keep usage errors apart from the 1 used for loading and saving, so an unknown scene belongs with the 2. This case also prints the accepted names on stderr, because the exit code alone would not tell the user what to type. A missing path still exits silently with 2.

One change can be noticed by an existing call: a stray second argument used to be harmless and is now rejected unless it is one of the four names. I accept that, since the documented form has just the output path. Two comments need attention as well. The opening one must list the scenes, and the one above the argument check must mention the unknown scene. The comment before `Form_Load()` remains true, because the form is still neither shown nor searched unless loading succeeds.

The checks worth pinning down are few. A call without a scene and a call with `film` should render the same content, each of the four names should exit with 0 and leave a PNG, and an unknown name should exit with 2 before any window is shown. Whether the layout looks right in `long` or `noposter` remains a judgement for the eye, which is the purpose of the tool. The code needs two more standard headers, `<cstdio>` for the message and `<optional>` for the lookup result.

@@ -1,6 +1,10 @@
-// Renders the wizard window in step 3 (after a search and detail fetch on the loopback site)
-// into a PNG, to look at the layout: wizard_screenshot <out.png>. Run it with
-// QT_SCALE_FACTOR=2 for the 200 % look.
+// Renders the wizard window into a PNG, to look at the layout:
+// wizard_screenshot <out.png> [scene]. The scene is one of:
+//   film      step 3, after a search and detail fetch on the loopback site (the default)
+//   start     the window as it opens, before any search
+//   noposter  like film, with no picture on the film page
+//   long      like film, with a long genre and a long summary
+// Run it with QT_SCALE_FACTOR=2 for the 200 % look.
 #include "FakeHost.h"
 #include "TestSite.h"
 
@@ -14,10 +18,36 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 using namespace trouvel;
 using namespace trouvel::wizard;
 
 namespace {
+
+// What the window shows when it is rendered.
+enum class Scene { Film, Start, NoPoster, Long };
+
+// The scenes under the names they have on the command line.
+struct SceneName {
+    const char* name;
+    Scene scene;
+};
+constexpr SceneName sceneNames[] = {
+    {"film", Scene::Film},
+    {"start", Scene::Start},
+    {"noposter", Scene::NoPoster},
+    {"long", Scene::Long},
+};
+
+std::optional<Scene> sceneFromName(const QByteArray& name)
+{
+    for (const SceneName& known : sceneNames)
+        if (name == known.name)
+            return known.scene;
+    return std::nullopt;
+}
 
 // Answers Yes to every message box and ignores beeps, so no dialog can stop the unattended run.
 class SilentUi : public UserInteraction {
@@ -55,15 +85,51 @@
     return bytes;
 }
 
+// The genre on the film page: one word, or a list too wide for a short field in the long scene.
+QByteArray genreText(Scene scene)
+{
+    if (scene == Scene::Long)
+        return "Policier, thriller, drame, action, film noir, suspense, aventure, chronique urbaine";
+    return "Policier";
+}
+
+// The summary on the film page: one sentence, or eight copies of it in the long scene.
+QByteArray summaryText(Scene scene)
+{
+    const QByteArray sentence = "Un braqueur méticuleux et un policier obsédé s'affrontent à Los Angeles.";
+    QByteArray text = sentence;
+    if (scene == Scene::Long) {
+        for (int i = 1; i < 8; ++i) {
+            text += ' ';
+            text += sentence;
+        }
+    }
+    return text;
+}
+
+// The picture tag that ends the film page; empty in the scene without a poster.
+QByteArray pictureTag(Scene scene)
+{
+    return scene == Scene::NoPoster ? QByteArray() : QByteArray("<img src=\"/img/7.png\">");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With no output path the program exits with 2, which keeps usage errors apart from the 1
-    // returned when loading or saving fails.
+    // With no output path or an unknown scene the program exits with 2, which keeps usage errors
+    // apart from the 1 returned when loading or saving fails.
     if (argc < 2)
         return 2;
+    const std::optional<Scene> scene = sceneFromName(argc < 3 ? "film" : argv[2]);
+    if (!scene) {
+        std::fputs("Unknown scene; use one of:", stderr);
+        for (const SceneName& known : sceneNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     // The temporary directory and everything created under it are removed when main returns.
     QTemporaryDir root;
     const QString plugin = root.filePath(QStringLiteral("plugin"));
@@ -76,9 +142,8 @@
     wizard::test::TestSite site;
     site.page("/search?q=Heat", "<a href=\"/film/7\">Heat</a> 1995, Michael Mann");
     site.page("/film/7", "<h1>Heat</h1>\n<p>Réalisateur : Michael Mann</p>\n<p>Année : 1995</p>\n"
-                         "<p>Genre : Policier</p>\n<p>Durée : 170 min</p>\n"
-                         "<p class=resume>Un braqueur méticuleux et un policier obsédé s'affrontent à Los Angeles.</p>\n"
-                         "<img src=\"/img/7.png\">");
+                         "<p>Genre : " + genreText(*scene) + "</p>\n<p>Durée : 170 min</p>\n"
+                         "<p class=resume>" + summaryText(*scene) + "</p>\n" + pictureTag(*scene));
     site.page("/img/7.png", poster());
     QFile script(plugin + QStringLiteral("/scripts/Demo.tvs"));
     script.open(QIODevice::WriteOnly);
@@ -120,7 +185,9 @@
     if (!form.engine().Form_Load())
         return 1;
     form.show();
-    form.engine().btChercher_Click();
+    // The start scene keeps the window as it opened; the others go on to step 3.
+    if (*scene != Scene::Start)
+        form.engine().btChercher_Click();
     // Pending layout and paint events run here so the grab sees the updated window; save picks the
     // image format from the file extension.
     app.processEvents();
